Leaving full screen with Alt+Enter does not bring back the window the player had. It opens at the start-up size, centred, even if the player had resized it, moved it to another screen or maximised it, and the settings are then told of that size and place. Returning from full screen should restore the window's previous size and place, maximised again if it was. A run that opened full screen should go to the window position kept in the settings. If the place is no longer on any screen, the window should be centred as now.

Alt+Enter goes through `toggle_full_screen`. When the window is full screen, that function asks `windowed_size` for a width and height, drops the full-screen flag, sets that size and passes `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing in that branch looks at what the window was before it went full screen. The other branch goes straight to `cover_display`, so nothing is kept on the way in either.

The size from `windowed_size` is the one `open_sdl_window` starts from, so it describes how a window opens and knows nothing of what the player did to it since. For a window the player never touched, the result happens to look right. For one that was dragged larger or placed on another screen, one round trip through full screen undoes the arrangement.

The loss also reaches the saved settings. After either branch, `toggle_full_screen` calls `settings_window_changed(window_settings(true))`, and `window_settings` reports the current size and position whenever the window is not full screen, maximised or minimised. The centred start-up window is therefore reported as if the player had chosen it, and the next run probably opens there too.

Take a run whose `windowed_size` gives 1280x960, where the player has resized the window to 1000x750 and put it at (1500, 200) on a second screen. Today, Alt+Enter twice gives a 1280x960 window in the middle, and as far as I know plain `SDL_WINDOWPOS_CENTERED` means the first display, so it changes screens as well. With the new code the place {1500, 200, 1000, 750} is noted on the way in, and the same four numbers are handed back to SDL on the way out, provided the second screen is still there.

The direct fix is to read the size and position just before `cover_display`, and I do that. It is not enough for a maximised window, because SDL then reports the maximised size, and the place the window had before maximising is no longer available at that moment. So `Window` keeps `windowed`, an optional `Place`, which is also refreshed on `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_MOVED` and once in `create_window`. A second member, `was_maximised`, records the state at the moment of going full screen.

Relying on SDL's own memory of the windowed geometry is tempting but does not work here. `cover_display` moves and resizes the window to the display's bounds before full screen is requested, so that full screen also holds without a window manager. SDL probably takes those bounds as the window's ordinary geometry, so the program has to remember the earlier one itself.

The rule for when a size and position count as the window's own already exists inside `window_settings`: none of the full-screen, maximised or minimised flags may be set. I move that test and the two SDL queries into `windowed_place`, and both `window_settings` and `note_windowed_place` use it. That way the settings and the restored window cannot disagree about what a windowed place is. `window_settings` still fills the same four fields under the same condition.

Events need some care, because `cover_display` and the mode switch themselves cause size and move events. These are handled later, when the pump runs, and by then the full-screen flag is set, so `windowed_place` returns false and the noted place survives. The handlers also read the window's current geometry instead of the event's data, so an old event cannot bring back an old size. One limit remains: if a window system reports the new size before SDL sets the maximised flag, the maximised size is noted, just as it already goes to the settings in that case.

A run that opens full screen has no place to note, so `windowed` stays empty and `leave_full_screen` falls back to `opening_place`. That function gathers what `open_sdl_window` does now: the size from `windowed_size`, and the position from the options when `on_a_display` accepts it, otherwise centred. Say the options hold the position (100, 50) and the run starts full screen. Today the first Alt+Enter centres the window, although a run that starts windowed with the same options opens at (100, 50). With the new code both end up at (100, 50).

Screens can disappear while the game is full screen. `on_a_display` already guards against this at start-up by checking that the point 32 pixels in from the top-left corner lies in some display's usable bounds. I let it take plain coordinates so the same check applies on the way back. In the first example, if the second screen is unplugged meanwhile, the corner at (1532, 232) may be on no display, and the window is centred with its 1000x750 size kept. `SDL_WINDOWPOS_CENTERED` is itself a huge coordinate that no display contains, so an `opening_place` without a position passes through the check and stays centred.

For a maximised window, `leave_full_screen` first sets the noted size and place and then calls `SDL_MaximizeWindow`. In that order, un-maximising later has a sensible window to return to. If SDL still considers the window maximised, the call should do nothing. The settings then hear that the window is not full screen, and receive no size while the maximised flag is set, which is what `window_settings` already does for maximised windows.

`Window` also carries `width` and `height`, which the resize handling probably uses as the starting point for judging which side the player dragged. After a run that opened full screen, `create_window` has filled them with the full-screen size, and nothing in the present toggle corrects them. `leave_full_screen` sets them to the restored size, so the next drag is measured from the window the player actually sees.

The new members have default initialisers and come after `title`, so the aggregate initialisation in `create_window` can stay as it is. `note_windowed_place` checks for a missing SDL window, so a headless run, where `sdl` is null, passes through it without effect. In `open_sdl_window` the full-screen branch still replaces the place with the first display's bounds when SDL can give them, so both ways of opening behave as before.

A test should open a window with SDL's dummy driver, set a size and position different from the opening ones, send Alt+Enter twice, and expect exactly that size and position back. A second should start full screen with `has_window_position` set and expect the first Alt+Enter to land there, and a third should use a position far outside every display and expect a centred window. The maximised case depends on a real window manager, since the dummy driver probably ignores maximising, so that one has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/portable/display_objects.h"
@@ -28,6 +29,15 @@
     int width, height;
     int refused_width, refused_height;
     std::string title;
+    struct Place {
+        int x, y, width, height;
+    };
+    // Its place as a window, noted while it is neither full screen, maximised nor minimised:
+    // leaving full screen puts it back there. None while a run that opened full screen has
+    // not left it yet.
+    std::optional<Place> windowed = std::nullopt;
+    // Whether it was maximised when it went full screen, to be so again afterwards.
+    bool was_maximised = false;
 };
 
 Window* main_window = nullptr;
@@ -113,19 +123,58 @@
     *height = 480 * scale;
 }
 
+// Whether some of the top-left corner of a window at this position is on a screen (a screen
+// unplugged since must not leave the window out of sight).
+bool on_a_display(int window_x, int window_y) {
+    const SDL_Point corner{window_x + 32, window_y + 32};
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayUsableBounds(i, &bounds) == 0 && SDL_PointInRect(&corner, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// The place a window opens at: where the player left it in an earlier run while that is still
+// on a screen, otherwise the middle.
+Window::Place opening_place() {
+    const Options& options = platform_options();
+    Window::Place place;
+    windowed_size(&place.width, &place.height);
+    place.x = place.y = SDL_WINDOWPOS_CENTERED;
+    if (options.has_window_position && on_a_display(options.window_x, options.window_y))
+        place.x = options.window_x, place.y = options.window_y;
+    return place;
+}
+
+// The window's size and position now; false while it is full screen, maximised or minimised,
+// when they are not those of a window the player arranged.
+bool windowed_place(SDL_Window* sdl, Window::Place* place) {
+    if (SDL_GetWindowFlags(sdl) &
+        (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))
+        return false;
+    SDL_GetWindowSize(sdl, &place->width, &place->height);
+    SDL_GetWindowPosition(sdl, &place->x, &place->y);
+    return true;
+}
+
+// Keeps the window's place for the return from full screen.
+void note_windowed_place() {
+    Window::Place place;
+    if (the_window && the_window->sdl && windowed_place(the_window->sdl, &place))
+        the_window->windowed = place;
+}
+
 // The window as the settings keep it: full screen or not, and a window's size and place (not
 // while full screen, maximised or minimised).
 Settings window_settings(bool with_mode) {
     Settings now;
     SDL_Window* sdl = the_window ? the_window->sdl : nullptr;
     if (!sdl) return now;
-    const uint32_t flags = SDL_GetWindowFlags(sdl);
-    if (with_mode) now.full_screen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
-    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return now;
-    int width = 0, height = 0, x = 0, y = 0;
-    SDL_GetWindowSize(sdl, &width, &height);
-    SDL_GetWindowPosition(sdl, &x, &y);
-    now.width = width, now.height = height, now.x = x, now.y = y;
+    if (with_mode) now.full_screen = (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) != 0;
+    Window::Place place;
+    if (!windowed_place(sdl, &place)) return now;
+    now.width = place.width, now.height = place.height, now.x = place.x, now.y = place.y;
     return now;
 }
 
@@ -145,17 +194,32 @@
     SDL_SetWindowSize(sdl, bounds.w, bounds.h);
 }
 
-// Alt+Enter: full screen at the desktop's resolution, or back to a window.
+// Back to the window as it was before full screen, or as it would have opened when the run
+// started full screen; in the middle when its place is on no screen any more.
+void leave_full_screen(Window* w) {
+    Window::Place place = w->windowed ? *w->windowed : opening_place();
+    // A centred place is on no screen either, and stays centred.
+    if (!on_a_display(place.x, place.y)) place.x = place.y = SDL_WINDOWPOS_CENTERED;
+    SDL_SetWindowFullscreen(w->sdl, 0);
+    SDL_SetWindowSize(w->sdl, place.width, place.height);
+    SDL_SetWindowPosition(w->sdl, place.x, place.y);
+    // The player's next resize starts from this size, not from the full screen's.
+    w->width = place.width, w->height = place.height;
+    // Last, so that a window no longer maximised has its own place to go back to.
+    if (w->was_maximised) SDL_MaximizeWindow(w->sdl);
+}
+
+// Alt+Enter: full screen at the desktop's resolution, or back to the window as it was.
 void toggle_full_screen() {
     SDL_Window* sdl = platform_sdl_window();
     if (!sdl) return;
-    if (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) {
-        int width, height;
-        windowed_size(&width, &height);
-        SDL_SetWindowFullscreen(sdl, 0);
-        SDL_SetWindowSize(sdl, width, height);
-        SDL_SetWindowPosition(sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const uint32_t flags = SDL_GetWindowFlags(sdl);
+    if (flags & SDL_WINDOW_FULLSCREEN) {
+        leave_full_screen(the_window);
     } else {
+        // Before the window is made the size of the screen.
+        note_windowed_place();
+        the_window->was_maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
         cover_display(sdl);
         SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
@@ -206,10 +270,12 @@
                 keep_shape(event.window.data1, event.window.data2);
                 break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
+                note_windowed_place();
                 settings_window_changed(window_settings(false));
                 redraw_window();
                 break;
             case SDL_WINDOWEVENT_MOVED:
+                note_windowed_place();
                 settings_window_changed(window_settings(false));
                 break;
         }
@@ -231,38 +297,18 @@
     }
 }
 
-// Where the player left the window, while some of its top-left corner is still on a screen (a
-// screen unplugged since must not leave it out of sight).
-bool on_a_display(const Options& options) {
-    if (!options.has_window_position) return false;
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect bounds;
-        const SDL_Point corner{options.window_x + 32, options.window_y + 32};
-        if (SDL_GetDisplayUsableBounds(i, &bounds) == 0 && SDL_PointInRect(&corner, &bounds))
-            return true;
-    }
-    return false;
-}
-
 SDL_Window* open_sdl_window(const char* title, const std::string& icon) {
-    int width, height;
-    windowed_size(&width, &height);
+    Window::Place place = opening_place();
     uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    if (on_a_display(platform_options()))
-        x = platform_options().window_x, y = platform_options().window_y;
     SDL_Rect screen;
     if (!platform_options().window) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         // Made the size of the screen, so that full screen holds without a window manager too.
-        if (SDL_GetDisplayBounds(0, &screen) == 0) {
-            x = screen.x;
-            y = screen.y;
-            width = screen.w;
-            height = screen.h;
-        }
-    }
-    SDL_Window* sdl = SDL_CreateWindow(title, x, y, width, height, flags);
+        if (SDL_GetDisplayBounds(0, &screen) == 0)
+            place = Window::Place{screen.x, screen.y, screen.w, screen.h};
+    }
+    SDL_Window* sdl =
+        SDL_CreateWindow(title, place.x, place.y, place.width, place.height, flags);
     if (!sdl) {
         platform_set_error(std::string("cannot open a window: ") + SDL_GetError());
         return nullptr;
@@ -315,6 +361,7 @@
     }
     the_window = new Window{entry->second.proc, sdl, true, 0, 0, 0, 0, title ? title : ""};
     if (sdl) SDL_GetWindowSize(sdl, &the_window->width, &the_window->height);
+    note_windowed_place();
     settings_window_opened(window_settings(true));
     if (the_window->proc(the_window, WM_CREATE, 0, 0) == -1) {
         destroy_window();
